When nadaSeCorta fails, its output gives one line per control: the first fault found, and the one place where it was first seen. Other faults of that control, and other places with the same fault, stay hidden until the first is mended and the slow test runs again. The output should tell each distinct fault once, together with every place where it was seen.

The loss happens in anota. It takes the part of the fault before the first ": ", which is the name of the control, and looks for that name in m_faltas. If any recorded line contains it, the new fault is dropped. The comment promises each fault once, but the code keeps one fault per control. Because filter looks for a substring, a control named campo is also silenced by an earlier fault of one named subcampo. The place is glued onto the text in brackets, so a later sighting has nowhere to go.

Suppose anota receives "campo: is cut" at "Uno at 911", then "campo: lies over rotulo" at the same place, then "campo: is cut" at "Dos at 1024". Today m_faltas ends up with the single line "campo: is cut (Uno at 911)". With the new behaviour there are two entries: "campo: is cut" followed by both places, and "campo: lies over rotulo" followed by "Uno at 911". Whoever mends the window then knows that the overlap exists and that the second place has to be looked at too.

I keep the text of a fault and its places apart, in a small struct Falta, and compare whole texts instead of names. Merely loosening the filter to the whole text while keeping the bracketed place would show the second fault, but it would still lose every later place. Appending every sighting as a line of its own would lose nothing, but a fault that recurs at many sizes would bury the others. A QList of entries also preserves the order of discovery, which a hash keyed by the text would not, and the isEmpty check in nadaSeCorta works on it unchanged. The lists are short and matter only when something is wrong, so a linear search is good enough.

The same fault can arrive twice with the same place, for instance when two controls share a name and are cut alike, so a place is added only if the entry does not have it yet. The verdict of nadaSeCorta does not move: the first fault to arrive always made the list non-empty, and it still does. Only the printed report differs. It puts the fault on one line and each place on an indented line below it, within a single qInfo call, so that a fault and its places stay together. A control whose text changes between places may now yield several entries, which is right, since each text is cut on its own.

Since the report only appears when a window is at fault, a mistake in it could go unnoticed, so it deserves a check of its own that needs no window. The new slot juntaLosLugares feeds anota the three sightings above plus a repetition of the first, and compares the finished reports. That pins down the merging of places, the separate entry for a second fault of the same control, the order, and the absence of repeated places. It clears m_faltas first, because the member outlives a single test function.

@@ -64,8 +64,8 @@
                 representa(principal, fila, escena);
         }
         principal.terminaSinPreguntar();
-        for (const QString &falta : std::as_const(m_faltas))
-            qInfo("%s", qPrintable(falta));
+        for (const Falta &falta : std::as_const(m_faltas))
+            qInfo("%s", qPrintable(falta.informe()));
         QVERIFY(m_faltas.isEmpty());
     }
 
@@ -118,6 +118,22 @@
                  qPrintable(faltasDeMedida(ventana).join(u'\n')));
     }
 
+    /// A fault is told once, with all its places, and hides no other.
+    void juntaLosLugares()
+    {
+        m_faltas.clear();
+        anota(u"campo: is cut"_s, u"Uno at 911"_s);
+        anota(u"campo: lies over rotulo"_s, u"Uno at 911"_s);
+        anota(u"campo: is cut"_s, u"Dos at 1024"_s);
+        anota(u"campo: is cut"_s, u"Uno at 911"_s);
+        QStringList informes;
+        for (const Falta &falta : std::as_const(m_faltas))
+            informes << falta.informe();
+        const QStringList esperados{u"campo: is cut\n    Uno at 911\n    Dos at 1024"_s,
+                                    u"campo: lies over rotulo\n    Uno at 911"_s};
+        QCOMPARE(informes, esperados);
+    }
+
 private:
     const Leccion &leccionDe(int fila) const
     {
@@ -198,16 +214,31 @@
         }
     }
 
-    /// Each fault once, where it was first seen.
+    struct Falta
+    {
+        QString texto;
+        QStringList lugares; ///< where it was seen, each place once
+
+        /// The fault, and below it a line for each place.
+        QString informe() const { return (QStringList(texto) + lugares).join(u"\n    "_s); }
+    };
+
+    /// Each fault once, with every place where it was seen.
     void anota(const QString &falta, const QString &donde)
     {
-        if (m_faltas.filter(falta.section(u": "_s, 0, 0) + u": "_s).isEmpty())
-            m_faltas << falta + u" ("_s + donde + u')';
+        for (Falta &vista : m_faltas) {
+            if (vista.texto != falta)
+                continue;
+            if (!vista.lugares.contains(donde))
+                vista.lugares << donde;
+            return;
+        }
+        m_faltas << Falta{falta, {donde}};
     }
 
     Estudiante m_estudiante;
     Contenido m_contenido = contenidoDelPrograma();
-    QStringList m_faltas;
+    QList<Falta> m_faltas;
 };
 
 NUMORA_TEST_MAIN(TestMedidas)
